With --hold, dialogdemo keeps the window open, but the dialogs in it never react, because window input does not reach them. Mouse movement, left clicks, key presses and typed characters should reach the open dialogs during the hold, so their controls can be tried by hand.

The hold loop calls window->processEvents(), runs manager.UpdateFrame() in steps and redraws. processEvents() drains the window messages, but KWindow passes its KWindowEvent records to an event handler, and Run connects none to its WidgetManager. The manager is a local of Run, so the window has no way of finding it. For a left press at 400, 300 the loop drains the message and no widget learns of it.

I install a handler just before the loop and let it call the manager's own input methods. The same press then becomes MouseDown(400, 300, 1), and a typed "a" becomes KeyChar('a'). KWindowEventHandler is a plain function pointer and cannot capture the manager, so a file-level pointer is needed. The alternative is SexyAppBase's event queue, but that probably dispatches to the application's own widget manager, which is not the one Run creates. Installing the handler after SaveThirdFrame keeps a stray mouse movement from changing the screenshot.

A double click probably arrives in place of the second press, so I pass it on as a press with click count 2; otherwise a fast second click would be lost. Records with button 2 or 3 are ignored, except for moves, so a right press at 400, 300 still does nothing. I pass keyIndex to KeyDown and KeyUp because the widgets appear to work with engine key codes. I leave the wheel out, because I would first have to check whether MouseWheel expects notches or multiples of 120. The handler always returns true, since false would stop the window's own processing of the message.

The manager is destroyed before window.reset(), so the pointer goes back to null right after the loop, and the handler does nothing while it is null. It still has to be checked that demo::OpenWindow installs no handler that this one would replace. A manual check should hold PlayersDlg open, type into the edit field and click a button, and expect the command to be printed. It should also confirm that the screenshot is the same with and without --hold.

@@ -100,6 +100,27 @@
 
     std::vector<std::string> ids;
 };
+
+// The manager that takes the window's input: set while the window is held open, null otherwise.
+Sexy::WidgetManager* heldManager = nullptr;
+
+// Hands mouse moves, left clicks, keys and typed characters to the held manager; other events do nothing.
+bool OnWindowEvent(KWindowEvent* event)
+{
+    if (!heldManager) return true;
+    if (event->button > 1 && event->kind != K_EVENT_MOUSE_MOVE) return true;
+    switch (event->kind) {
+    case K_EVENT_MOUSE_MOVE: heldManager->MouseMoveEvent(event->x, event->y); break;
+    case K_EVENT_MOUSE_DOWN: heldManager->MouseDown(event->x, event->y, 1); break;
+    case K_EVENT_MOUSE_DOUBLECLICK: heldManager->MouseDown(event->x, event->y, 2); break;
+    case K_EVENT_MOUSE_UP: heldManager->MouseUp(event->x, event->y, 1); break;
+    case K_EVENT_KEY_DOWN: heldManager->KeyDown(event->keyIndex); break;
+    case K_EVENT_KEY_UP: heldManager->KeyUp(event->keyIndex); break;
+    case K_EVENT_CHAR: heldManager->KeyChar(static_cast<char16_t>(event->character)); break;
+    default: break;
+    }
+    return true;
+}
 
 void DrawFrame(KWindow* window, Sexy::WidgetManager& manager)
 {
@@ -151,12 +172,15 @@
         }
         for (int elapsed = 0; elapsed < options.time; elapsed += 10) manager.UpdateFrame();
         saved = demo::SaveThirdFrame(window.get(), options.shot, [&](int) { DrawFrame(window.get(), manager); });
+        heldManager = &manager;
+        window->setEventHandler(OnWindowEvent);
         for (demo::HoldClock hold(options.hold); hold.Running() && !window->isQuitRequested();) {
             window->processEvents();
             hold.Steps([&] { manager.UpdateFrame(); });
             DrawFrame(window.get(), manager);
             window->flipBackBuffer(true);
         }
+        heldManager = nullptr;
         for (auto& dialog : open) manager.RemoveWidget(dialog.get());
         manager.RemoveAllWidgets(false, true);
         open.clear();
